The placement tests in this suite use a scene with a single box. A one-object scene cannot show whether --up, --scale, --fit and --center treat a scene of several objects as one whole or place each object separately, and a user whose model has loose parts would get it pulled apart. The render check only shows that something is drawn in the middle, so it would pass even if --up were ignored. Please cover a scene of two objects, the default values given explicitly, --center bottom alone, --up z with --center origin, and the effect of --up on the rendered picture.

The fixture writes one scene, `box.obj`, which holds a single object: a box from (10, 20, 30) to (12, 21, 30.5). The placement table checks the box that validate reports, the box of the converted model, and the box of the exported text model, all for that scene. The numbers are good, but with one object the box of the scene and the box of the object are the same thing.

That matters because `ModelPlacement.h` promises that every drawn vertex moves as one rigid whole, that `FitSize` applies to the model's largest extent, and that `Center` moves every frame's Pos by the same offset. An implementation that fitted and centred each mesh by itself would break all of this. It would still pass every row of the present table, since each row only ever places one object.

So I need a second scene with two objects that differ in size and stand apart. I keep the first box as it is and add a unit cube named `Lid` from (13, 20, 31) to (14, 21, 32). The two do not touch: the cube starts one unit beyond the box in X and half a unit above its top in Z. The box around both runs from (10, 20, 30) to (14, 21, 32).

Take `--up z --fit 8 --center bottom` on this pair. The turn (x, y, z) -> (x, z, -y) gives extents of 4, 2 and 1. The largest is 4, so the scale is 2, and after centring with the bottom on the ground the box is (-4, 0, -1) to (4, 4, 1). If each object were placed alone, the cube would be scaled by 8 and reach from 0 to 8 in Y, and the reported box would show it at once.

I choose the cube's dimensions with some care. Some pairs of boxes give the same overall box whether they are placed together or separately, and a row built on such a pair would prove nothing. Here the separate result differs in both Y and Z, so the row can tell the two behaviours apart.

An overall box is still only six numbers. Two objects could keep the right outer box while one of them sits in the wrong place inside it. I therefore want a second test that converts the pair once without options and once with them, and compares the drawn vertices one by one. For these options each vertex must go to (2x - 24, 2z - 60, 41 - 2y). The corner (13, 20, 31) of the cube, for example, has to land at (2, 2, 1).

To compare drawn positions I cannot read `Vertices` alone, because an importer may keep part of a position in a mesh's Pos. The helper poses each vertex by the mesh's first frame, or by its Pos and Rot when there is no frame, which is the rule documented for `Frame0Box`. `PoseMatrix` and `PlaceVertex` from `l_math.h` do this already, so the test repeats no matrix arithmetic.

Comparing the vertices by index relies on both conversions giving them in the same order. The placement is described as the last step of the scene import, after the scene has become a model, so the order should not depend on the options. The test asserts that the two lists have equal length and that the plain one is not empty, so the loop cannot pass by comparing nothing. I do not assert how many meshes the import makes of the two objects, since that is a question about the importer and the vertex comparison holds either way.

The fixture writes its vertices and faces inline, and the second object would need the same loop with other numbers and with face indices shifted by eight. A small `WriteBox` function that takes the name, the number of vertices already in the file and the two corners serves both. For the first box it writes the same vertices in the same order as now: bit 0 of the index selects X, bit 1 Y and bit 2 Z. The face list is unchanged, with an offset of 0.

A separate table test for the pair would be an alternative, but it would repeat the validate, convert and export steps of the loop. Adding a `Scene` column to the existing table puts the pair through the same three commands and the same tolerances. The trace then has to name the scene as well as the options, because the empty option string and `--scale 0.5 --center origin` now occur for both scenes.

The same table is the place for three single-box rows that are missing. `--up y --center none` states the defaults explicitly and must give the unplaced box. `--center bottom` without a turn or a fit gives (-1, 0, -0.25) to (1, 1, 0.25), which shows that the rule works on its own. `--up z --center origin` gives (-1, -0.25, -0.5) to (1, 0.25, 0.5), which shows that centring uses the box after the turn.

The render check has a different weakness. It draws the scene with `--up z` and compares the centre pixel with a corner pixel. With `--frame-model` a box probably covers the centre whichever way it lies, so the check would pass just as well if render accepted `--up` and then dropped it.

I add a second picture of the same scene with `--up y` and require that the two differ. The box has sides of 2, 1 and 0.5, so turning it about X exchanges two unequal sides and changes how it looks from any direction. I do not compare against a stored picture, because exact pixels probably depend on the GL implementation, while a difference between two pictures from the same machine does not. Both calls share one string of view options, so `--up` is the only option in which they differ.

I leave `--scale` and `--fit` out of the picture check. Framing the model should cancel a uniform scale, so such pictures would tell little, and the numeric rows cover those options better. The existing checks all stay, with the same tolerances. The new vertex comparison allows 1e-3, which is ample for coordinates below 100 in float and far smaller than any error that placing the objects separately would cause.

@@ -15,10 +15,41 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds an object to an .obj file: the box from its low corner (box[0..2]) to its high
+// one (box[3..5]). before is the number of vertices the file already has.
+void WriteBox(std::ofstream& obj, const char* name, int before, const double (&box)[6]) {
+    static const int faces[6][4] = {{1, 3, 4, 2}, {5, 6, 8, 7}, {1, 2, 6, 5},
+                                    {3, 7, 8, 4}, {1, 5, 7, 3}, {2, 4, 8, 6}};
+    obj << "o " << name << "\n";
+    for (int i = 0; i < 8; ++i)
+        obj << "v " << box[(i & 1) ? 3 : 0] << " " << box[(i & 2) ? 4 : 1] << " "
+            << box[(i & 4) ? 5 : 2] << "\n";
+    for (const auto& face : faces) {
+        obj << "f";
+        for (const int corner : face)
+            obj << " " << before + corner;
+        obj << "\n";
+    }
+}
+
+// Every vertex of model where frame 0 draws it, mesh after mesh.
+std::vector<TVec3> DrawnVertices(const TModel& model) {
+    std::vector<TVec3> drawn;
+    for (const TMesh& mesh : model.Meshes) {
+        const TMatrix4 pose = mesh.Frames.empty()
+                                  ? PoseMatrix(mesh.Rot, mesh.Pos)
+                                  : PoseMatrix(mesh.Frames[0].Rot, mesh.Frames[0].Pos);
+        for (const TVec3& v : mesh.Vertices)
+            drawn.push_back(PlaceVertex<double>(pose, v));
+    }
+    return drawn;
+}
 
 class OstrelPlacement : public ::testing::Test {
   protected:
@@ -26,12 +57,12 @@
         ASSERT_FALSE(scratch_.Path().empty()) << "no scratch folder";
         // A box in metres, Z up: 2 m wide (X), 1 m deep (Y), 0.5 m high (Z), its
         // corner at (10, 20, 30).
-        std::ofstream obj(Path("box.obj"));
-        obj << "o Box\n";
-        for (int i = 0; i < 8; ++i)
-            obj << "v " << 10 + 2 * (i & 1) << " " << 20 + ((i >> 1) & 1) << " "
-                << 30 + 0.5 * ((i >> 2) & 1) << "\n";
-        obj << "f 1 3 4 2\nf 5 6 8 7\nf 1 2 6 5\nf 3 7 8 4\nf 1 5 7 3\nf 2 4 8 6\n";
+        std::ofstream box(Path("box.obj"));
+        WriteBox(box, "Box", 0, {10, 20, 30, 12, 21, 30.5});
+        // The same box and a cube of 1 m beside and above it, not touching it.
+        std::ofstream pair(Path("pair.obj"));
+        WriteBox(pair, "Box", 0, {10, 20, 30, 12, 21, 30.5});
+        WriteBox(pair, "Lid", 8, {13, 20, 31, 14, 21, 32});
     }
 
     std::string Path(const std::string& name) const { return scratch_.File(name); }
@@ -55,19 +86,28 @@
 // output, export's text model.
 TEST_F(OstrelPlacement, TheOptionsPlaceTheSceneForEveryCommand) {
     struct Case {
+        const char* Scene;
         const char* Options;
         double Box[6];
     } cases[] = {
-        {"", {10, 20, 30, 12, 21, 30.5}},
+        {"box.obj", "", {10, 20, 30, 12, 21, 30.5}},
+        // The defaults, given explicitly.
+        {"box.obj", "--up y --center none", {10, 20, 30, 12, 21, 30.5}},
         // Turned: (x, z, -y); 25 units a metre; centred, bottom on the ground.
-        {"--up z --fit 50 --center bottom", {-25, 0, -12.5, 25, 12.5, 12.5}},
-        {"--up z", {10, 30, -21, 12, 30.5, -20}},
-        {"--scale 0.5 --center origin", {-0.5, -0.25, -0.125, 0.5, 0.25, 0.125}},
-        {"--fit=4", {20, 40, 60, 24, 42, 61}},
+        {"box.obj", "--up z --fit 50 --center bottom", {-25, 0, -12.5, 25, 12.5, 12.5}},
+        {"box.obj", "--up z", {10, 30, -21, 12, 30.5, -20}},
+        {"box.obj", "--up z --center origin", {-1, -0.25, -0.5, 1, 0.25, 0.5}},
+        {"box.obj", "--center bottom", {-1, 0, -0.25, 1, 1, 0.25}},
+        {"box.obj", "--scale 0.5 --center origin", {-0.5, -0.25, -0.125, 0.5, 0.25, 0.125}},
+        {"box.obj", "--fit=4", {20, 40, 60, 24, 42, 61}},
+        // Two objects: the box around both is what is fitted and centred.
+        {"pair.obj", "", {10, 20, 30, 14, 21, 32}},
+        {"pair.obj", "--up z --fit 8 --center bottom", {-4, 0, -1, 4, 4, 1}},
+        {"pair.obj", "--scale 0.5 --center origin", {-1, -0.25, -0.5, 1, 0.25, 0.5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Options);
-        const ToolRun validate = Ostrel("validate " + Q("box.obj") + " " + c.Options);
+        SCOPED_TRACE(std::string(c.Scene) + " " + c.Options);
+        const ToolRun validate = Ostrel("validate " + Q(c.Scene) + " " + c.Options);
         ASSERT_EQ(validate.Exit, 0) << validate.Out << validate.Err;
         double box[6];
         ASSERT_TRUE(ReportedBox(validate.Out, box)) << validate.Out;
@@ -75,7 +115,7 @@
             EXPECT_NEAR(box[i], c.Box[i], 1e-4) << i;
 
         const ToolRun convert =
-            Ostrel("convert " + Q("box.obj") + " " + Q("box.pmf") + " " + c.Options);
+            Ostrel("convert " + Q(c.Scene) + " " + Q("box.pmf") + " " + c.Options);
         ASSERT_EQ(convert.Exit, 0) << convert.Err;
         TModel model;
         ASSERT_FALSE(ReadBinaryModelFile(model, Path("box.pmf"), nullptr));
@@ -87,12 +127,35 @@
 
         // export takes the scene through the same import.
         const ToolRun exported =
-            Ostrel("export " + Q("box.obj") + " " + Q("box-export.oxm") + " " + c.Options);
+            Ostrel("export " + Q(c.Scene) + " " + Q("box-export.oxm") + " " + c.Options);
         ASSERT_EQ(exported.Exit, 0) << exported.Err;
         const ToolRun again = Ostrel("validate " + Q("box-export.oxm"));
         ASSERT_TRUE(ReportedBox(again.Out, box)) << again.Out;
         for (int i = 0; i < 6; ++i)
             EXPECT_NEAR(box[i], c.Box[i], 1e-3) << i;
+    }
+}
+
+// The objects of a scene keep their places relative to each other: one turn, one scale
+// and one offset for every vertex, not a placement of each object by itself.
+TEST_F(OstrelPlacement, ASceneOfTwoObjectsMovesAsOneWhole) {
+    const ToolRun unplaced = Ostrel("convert " + Q("pair.obj") + " " + Q("pair.pmf"));
+    ASSERT_EQ(unplaced.Exit, 0) << unplaced.Err;
+    const ToolRun convert = Ostrel("convert " + Q("pair.obj") + " " + Q("pair-placed.pmf") +
+                                   " --up z --fit 8 --center bottom");
+    ASSERT_EQ(convert.Exit, 0) << convert.Err;
+    TModel plain, placed;
+    ASSERT_FALSE(ReadBinaryModelFile(plain, Path("pair.pmf"), nullptr));
+    ASSERT_FALSE(ReadBinaryModelFile(placed, Path("pair-placed.pmf"), nullptr));
+    const std::vector<TVec3> before = DrawnVertices(plain);
+    const std::vector<TVec3> after = DrawnVertices(placed);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    // Turned to (x, z, -y), doubled (the scene is 4 m wide), moved by (-24, -60, 41).
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].X, 2 * before[i].X - 24, 1e-3) << i;
+        EXPECT_NEAR(after[i].Y, 2 * before[i].Z - 60, 1e-3) << i;
+        EXPECT_NEAR(after[i].Z, 41 - 2 * before[i].Y, 1e-3) << i;
     }
 }
 
@@ -131,12 +194,20 @@
     const ToolRun exported = Ostrel("export " + Q("box.glb") + " " + Q("again.gltf") + " --fit 2");
     ASSERT_EQ(exported.Exit, 0) << exported.Err;
     EXPECT_TRUE(fs::exists(Path("again.gltf")));
-    const ToolRun render = Ostrel("render " + Q("box.glb") + " " + Q("box.png") +
-                                  " --frame-model --up z --no-grid --no-axis --size 64x64");
+    const std::string view = " --frame-model --no-grid --no-axis --size 64x64";
+    const ToolRun render =
+        Ostrel("render " + Q("box.glb") + " " + Q("box.png") + view + " --up z");
     ASSERT_EQ(render.Exit, 0) << render.Err;
     const QImage picture(QString::fromStdString(Path("box.png")));
     ASSERT_EQ(picture.size(), QSize(64, 64));
     EXPECT_NE(picture.pixel(32, 32), picture.pixel(0, 0)) << "the box is drawn in the middle";
+    // The box's sides all differ, so turning it must change the picture.
+    const ToolRun unturned =
+        Ostrel("render " + Q("box.glb") + " " + Q("box-y.png") + view + " --up y");
+    ASSERT_EQ(unturned.Exit, 0) << unturned.Err;
+    const QImage unturnedPicture(QString::fromStdString(Path("box-y.png")));
+    ASSERT_EQ(unturnedPicture.size(), QSize(64, 64));
+    EXPECT_TRUE(unturnedPicture != picture) << "--up does not reach the picture";
     // The scene has no texture; the temporary model's missing one is no news to the user.
     EXPECT_EQ(render.Err.find("model.jpg"), std::string::npos) << render.Err;
     EXPECT_EQ(exported.Err.find("model.jpg"), std::string::npos) << exported.Err;
